The chat markdown cache says several simple things in a harder way than needed. The body hash mixes three jobs in one loop: reading code points, encoding them as UTF-8 and stepping the hash. It writes the encoding out once per sequence length and moves its index in two ways. The code that keeps entries in order of use checks conditions that cannot matter. Please make this logic simpler and free of that repetition, so that it can be checked by reading. Hash values, hits, misses, order of use and eviction must stay as they are.

The main trouble is in markdownBodyHash. One loop body decides whether four ASCII units can be taken together, joins surrogate pairs, replaces a lone surrogate with a question mark, picks the UTF-8 length, and feeds each byte to the hash through the add lambda. These are three separate jobs: decoding UTF-16, encoding UTF-8, and the djb2 step. A reader who wants to check one of them has to keep the other two in mind.

The encoding is also the most repetitive part. There are four branches for one, two, three and four bytes, and the expression for a continuation byte, 0x80 or-ed with six bits of the code point, stands there six times with different shifts. A wrong shift in one of them would still compile and would give a hash that looks as plausible as any other.

The index is awkward too. The for loop adds one on every pass, so the ASCII step adds 3 and relies on the loop for the fourth, while the surrogate case adds its extra one in the middle of a function argument. I have to add these up in my head to see that every path consumes exactly the units it has read. I would rather have each path advance the index by the full amount it takes, in a plain while loop.

I therefore want two small file-local functions. takeCodePoint reads one code point and moves the index past it, and hashUtf8 carries the hash over the UTF-8 bytes of that code point. The loop then has two branches: the step over four ASCII units, and one code point through the two functions. They belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

For hashUtf8, the regularity of UTF-8 does the work. With n continuation bytes, the lead byte is a mark that depends on n, or-ed with the code point shifted right by 6 * n, and each continuation byte takes the next six bits down. A table of the marks 0x00, 0xC0, 0xE0 and 0xF0 covers n from 0 to 3. ASCII needs no branch of its own: its mark is zero, its shift is zero, and the loop over continuation bytes starts at shift -6 and does not run.

Take the single character U+00E9. Today it falls into the branch below 0x800 and adds 0xC3 and then 0xA9, so the hash goes from 5381 to 177768 and then to 5866513. In hashUtf8 it has one continuation byte. The lead is 0xC0 or-ed with 0xE9 >> 6, which is 0xC3, and the only pass of the loop has shift 0 and gives 0x80 | 0x29, which is 0xA9. The result is again 5866513.

A character outside the basic plane exercises the rest. U+1F600 arrives as the units 0xD83D and 0xDE00. The present code joins them and adds 0xF0, 0x9F, 0x98 and 0x80 from the last branch. With the new functions, takeCodePoint joins the same pair and leaves the index two units further on, and hashUtf8 produces the same four bytes with shifts 18, 12, 6 and 0.

The unpaired surrogate must not change either. If 0xD83D is the last unit, the present bounds test fails and the code point becomes a question mark, so a string holding just that unit hashes to 177573 + 63, which is 177636. takeCodePoint has already moved past the unit when it tests i < size, and this is the same condition as i + 1 < size before the move. If another unit follows that is not a low surrogate, only the first one is consumed, so the second is still read in its own right.

The fast step for four ASCII units stays, because the comment above it gives a sound reason: the multiplications depend on one another, and a long reply is hashed on every delta. What I want to tidy there is the arithmetic, where powers of 33 are spelled out as products and cast to 64 bits at three places. Named 64-bit constants make the casts unnecessary. For "abcd" both forms give 6385036879, which is also what four single steps give.

I considered turning the source into UTF-8 with Qt and hashing the resulting bytes. That would be the shortest code, but it allocates a second copy of a body that can be megabytes, which the existing comment rules out. The loop in hashUtf8 may cost slightly more than straight-line branches for text that is mostly not ASCII. I expect the difference to be small, since the chain of multiplications is equally long, but it still has to be measured if such text matters for speed.

The order of use has a smaller form of the same problem. Both value and insert compare the node with m_order.begin() before splicing it to the front. std::list::splice for a single element already leaves the list unchanged when the element is at the given position, so the comparison protects against nothing. Without it, each place is a single call, and the comment in value can state the fact. A shared helper for one standard call would only add a name to look up.

The eviction test in insert also asks whether m_order is empty. At that point a node has just been pushed to the front and its position stored in the map, so the list holds at least one node. The size comparison alone decides. With a capacity of 1, a second key makes the size 2, and the back of the list, which is the older entry, goes first from the map and then from the list, exactly as today.

The key's hash functor gets a similar trim. It puts the message's hash into a variable, overwrites that variable with the result of qHashMulti, and returns it. Passing qHash(key.messageID) directly as the seed gives the same value with the same arguments in the same order. The comment explaining that all four fields take part is still right and stays with the call.

Nothing changes for callers, and the signatures stay the same. Tests already fix the hash of an empty string at 5381, of "abc" at 193485963, and of U+00E9 at the value above, and they compare other texts with a reference. That reference check should include a surrogate pair, a lone high surrogate at the end and before a letter, the code points on each side of 0x80, 0x800 and 0x10000, and ASCII runs whose length is not a multiple of four. For the cache, a repeated hit or insert on the front entry, followed by an eviction, would pin down the order.

@@ -14,14 +14,48 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// djb2 multiplies by 33 for each byte; the powers take several bytes in one step.
+constexpr std::uint64_t hashFactor = 33;
+constexpr std::uint64_t hashFactor2 = hashFactor * hashFactor;
+constexpr std::uint64_t hashFactor3 = hashFactor2 * hashFactor;
+constexpr std::uint64_t hashFactor4 = hashFactor3 * hashFactor;
+
+// Reads the code point at `i`, which must be inside the string, and moves `i` past it. A
+// surrogate without its pair is "?", as Qt writes it.
+char32_t takeCodePoint(const char16_t* data, qsizetype size, qsizetype& i)
+{
+    const char16_t unit = data[i++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(data[i]))
+        return QChar::surrogateToUcs4(unit, data[i++]);
+    return U'?';
+}
+
+// Carries the hash over the UTF-8 bytes of one code point: a lead byte, whose mark tells the
+// length, then the continuation bytes with six bits each.
+std::uint64_t hashUtf8(std::uint64_t h, char32_t c)
+{
+    // U+00E9 has one continuation byte: it gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+    constexpr std::uint32_t leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int continuation = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    h = h * hashFactor + (leadMarks[continuation] | (c >> (6 * continuation)));
+    for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6)
+        h = h * hashFactor + (0x80 | ((c >> shift) & 0x3F));
+    return h;
+}
+
+} // namespace
+
 std::size_t VorixChatMarkdownCacheKeyHash::operator()(
     const VorixChatMarkdownCacheKey& key) const noexcept
 {
-    std::size_t seed = qHash(key.messageID);
     // The message's hash seeds the mix of the three numbers, so all four fields that equality
     // compares take part.
-    seed = qHashMulti(seed, key.bodyHash, key.themeFingerprint, key.syntaxExtensionsFingerprint);
-    return seed;
+    return qHashMulti(qHash(key.messageID), key.bodyHash, key.themeFingerprint,
+        key.syntaxExtensionsFingerprint);
 }
 
 std::uint64_t markdownBodyHash(const QString& source)
@@ -29,43 +63,20 @@
     // The UTF-8 bytes are taken as they are made, never stored: a reply can be megabytes, hashed
     // on every delta. Four ASCII characters at a time are one step of h * 33^4 + ..., the same
     // value modulo 2^64 with a quarter of the multiplications, which one after another bound
-    // the speed. A surrogate without its pair is "?", as Qt writes it.
+    // the speed.
     std::uint64_t h = 5381;
-    const auto add = [&h](std::uint32_t byte) { h = h * 33 + byte; };
     const auto* data = reinterpret_cast<const char16_t*>(source.constData());
     const qsizetype size = source.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
         // The bounds test comes first, so the reads after it stay inside the string. OR-ing the
         // units leaves a value under 0x80 only when all four are ASCII.
         if (i + 4 <= size && (data[i] | data[i + 1] | data[i + 2] | data[i + 3]) < 0x80) {
-            h = h * (33 * 33 * 33 * 33) + data[i] * std::uint64_t(33 * 33 * 33)
-                + data[i + 1] * std::uint64_t(33 * 33) + data[i + 2] * std::uint64_t(33)
-                + data[i + 3];
-            i += 3;
-            continue;
-        }
-        char32_t c = data[i];
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
-                c = QChar::surrogateToUcs4(char16_t(c), data[++i]);
-            else
-                c = u'?';
-        }
-        if (c < 0x80) {
-            add(c);
-        } else if (c < 0x800) {
-            // Two bytes: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-            add(0xC0 | (c >> 6));
-            add(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            add(0xE0 | (c >> 12));
-            add(0x80 | ((c >> 6) & 0x3F));
-            add(0x80 | (c & 0x3F));
+            h = h * hashFactor4 + data[i] * hashFactor3 + data[i + 1] * hashFactor2
+                + data[i + 2] * hashFactor + data[i + 3];
+            i += 4;
         } else {
-            add(0xF0 | (c >> 18));
-            add(0x80 | ((c >> 12) & 0x3F));
-            add(0x80 | ((c >> 6) & 0x3F));
-            add(0x80 | (c & 0x3F));
+            h = hashUtf8(h, takeCodePoint(data, size, i));
         }
     }
     return h;
@@ -111,9 +122,9 @@
     // holding null also counts as a miss.
     if (!node->value || node->value->source != body)
         return nullptr;
-    // Splicing relinks the node without copying it, so the iterators in the map stay valid.
-    if (node != m_order.begin())
-        m_order.splice(m_order.begin(), m_order, node);
+    // Splicing relinks the node without copying it, so the iterators in the map stay valid; a
+    // node already in front stays where it is.
+    m_order.splice(m_order.begin(), m_order, node);
     return node->value;
 }
 
@@ -124,15 +135,14 @@
     if (found != m_entries.end()) {
         // The key is already counted, so the value is replaced in place and nothing is evicted.
         found->second->value = std::move(value);
-        if (found->second != m_order.begin())
-            m_order.splice(m_order.begin(), m_order, found->second);
+        m_order.splice(m_order.begin(), m_order, found->second);
         return;
     }
     m_order.push_front(Node { key, std::move(value) });
     m_entries.emplace(key, m_order.begin());
     // A call adds at most one entry, so one eviction is enough: at capacity 200 the 201st key
     // drops the back. The map goes first because the key is read from the node about to be freed.
-    if (int(m_entries.size()) > m_capacity && !m_order.empty()) {
+    if (int(m_entries.size()) > m_capacity) {
         m_entries.erase(m_order.back().key);
         m_order.pop_back();
     }
